When a write to the run log fails partway, for example on a nearly full disk, kprintf leaves the beginning of the line in the file. The second try, or the next call that succeeds, then writes straight behind that remnant, so two lines run together. A line that fails should leave no partial text behind. Where the partial text cannot safely be removed, the next line this process writes there should still start on its own row. Also, if the log cannot be reopened after a failed write, the line is lost; it should go to stderr, as the header promises.

The header promises that a line is never split, that a failed write is tried once more on a reopened file, that a line goes to stderr when the file cannot be opened, and that -1 means nothing could be written. The normal path probably keeps all of this. The failure path breaks three of these promises, and the causes sit in writeAll and in the end of kprintf.

writeAll loops over write(2) and keeps its progress in the local variable off. When a short write is followed by an error, it returns false and off is lost. The caller learns that the line is incomplete, but not that some of its bytes are already in the file. kprintf therefore treats every failure as if nothing had been written: it closes the file, reopens it with O_APPEND and writes the whole line again from its first byte.

Take kprintf(6, 7, 1, "%s", "again"). With the 24-byte timestamp and the line feed, the line is 30 bytes. Suppose the log holds 4086 bytes and the disk has room for only 10 more. The first write takes 10 bytes, which are exactly the date, and the next one fails with ENOSPC. If space becomes free before the second try, the file receives the date and directly behind it the complete line with its own date.

If the disk stays full, the second try fails as well and kprintf returns -1, yet the file has grown to 4096 bytes and ends in a bare date. The first line that succeeds later is glued to that date. Anyone who reads the log by line then finds a record with a broken timestamp, and this happens just when the log matters most.

The third problem is the expression openFile(f) && writeAll(f.fd, line) in the retry. If the reopen fails, written is simply false and the function returns -1. The same failure on the first open sends the line to stderr. The header makes no difference between the two cases, so a lost mount should not swallow the line that discovers it.

The first thing I need is the progress, so writeAll reports it through a done pointer, on failure too. I keep its loop and its handling of EINTR as they are. The choice is then what to do with a partial line. Resuming from done on the reopened file looks tempting, but the reopened file may be a different one, which would receive the tail of a line without its start. On a disk that stays full, resuming also leaves the fragment in place. Taking the fragment back suits the contract better, because -1 then really means that nothing of the line is left.

Taking it back means ftruncate, and that is dangerous if another process appends to the same log. O_APPEND suggests that this is meant to be possible, so I must not cut bytes that belong to someone else. The bytes field gives me a check: it holds the size at open plus what this process has written. If fstat reports exactly bytes plus the partial length, nobody else has changed the size since the open, and truncating to bytes removes only our own fragment. In the example, 4096 equals 4086 plus 10, so the file goes back to 4086 bytes.

If the sizes differ, I leave the file alone. Say the log held 4000 bytes at open, another process added 86, and our write then managed 10 bytes before it failed. The size is 4096, while bytes plus the partial length is 4010. The fragment stays, and I remember in a torn flag that the file may end in the middle of a line. The same flag covers a failing fstat or ftruncate. A small window remains between fstat and ftruncate in which another process could append; I accept it, because it exists only after a partial write has failed.

While torn is set, the next append first writes a single line feed and clears the flag once that succeeds. This is a separate write(2), but it happens only after a failure, so an ordinary line still costs one call. If another process has already ended the fragment with its own line, the result is an empty row. I prefer an empty row to two records that run together. If the line feed itself cannot be written, the append fails and the flag stays set for a later call.

The flag has to survive closeFile, because the retry closes and reopens the file before it writes again. It has to go away when the file it describes is no longer the target. openFile therefore clears it when the opened file has size 0, and setRunLogRoot clears it when the root changes. Setting the same root again keeps it, since the lines still go to the same path. If the path leads to a different file that already has content, that file may get one empty row, which is harmless.

The accounting for rotation has to stay right. Today kprintf adds line.size() to bytes after a successful write; the append now does this itself, because it also has to count the extra line feed. The value of bytes must not change before the size check, as the check depends on its value from before the failed line. After a failure the file is closed anyway, and the next open reads the size afresh, so a removed fragment never counts towards kLogRotateBytes.

For stderr I use one small function on both paths, the first open and the reopen, so they cannot drift apart again. I keep the result of a second failed write as it is: kprintf closes the file and returns -1. Sending that line to stderr too would be a new behaviour that the header does not describe, since in that case the file could be opened. A caller sees a different return value only where the reopen fails and stderr accepts the line: it gets the length of the line instead of -1.

All of this runs under the mutex that kprintf already holds, so threads of this process cannot interleave with the size check or the truncation. No signature in the header changes, and a line that is written at the first attempt produces the same bytes as before.

A test can force the partial write without a full disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes above the current size of the log. kprintf should then return -1 and the file should be byte for byte what it was; after the limit is raised, the next line should follow the old content directly. A second case appends some bytes through another descriptor first and expects the fragment to end in a line feed before the next line. A third lowers the limit to the current size, replaces the log directory with a plain file, and expects the line on stderr.

@@ -22,6 +22,7 @@
   std::string root;       // installation root; "" sends lines to stderr
   int fd = -1;            // open log file, or -1 until the next line opens it
   std::size_t bytes = 0;  // size of the open file: at open, plus what was written
+  bool torn = false;      // the file may end in part of a line, left by a failed write
 };
 
 RunLogFile& runLog() {
@@ -29,6 +30,8 @@
   return *file;
 }
 
+// Leaves `torn` alone: closing the file does not mend a broken end, and the next
+// open usually finds the same file again.
 void closeFile(RunLogFile& f) {
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
@@ -46,6 +49,7 @@
   if (f.fd < 0) return false;
   struct stat st{};
   f.bytes = ::fstat(f.fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (f.bytes == 0) f.torn = false;  // a new file has no broken end
   return true;
 }
 
@@ -62,14 +66,15 @@
 }
 
 // Writes the whole buffer; a regular file takes it in one write(2), the loop only
-// covers signals and short writes on a nearly full disk.
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+// covers signals and short writes on a nearly full disk. *done is the number of
+// bytes written; on failure it tells how much of the buffer went out before it.
+bool writeAll(int fd, const std::string& bytes, std::size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+    *done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -84,12 +89,51 @@
   ::rename(path.c_str(), (path + ".1").c_str());
 }
 
+// Removes the first `part` bytes of a line whose write failed from the end of the
+// open file. f.bytes must still be the size without them. When the size shows that
+// another process has written to the file too, nothing is cut, since the end may not
+// be ours; the file is then marked as torn, as it is when the cut fails.
+void takeBack(RunLogFile& f, std::size_t part) {
+  if (part == 0) return;
+  struct stat st{};
+  const bool onlyOurs = ::fstat(f.fd, &st) == 0 &&
+                        static_cast<std::size_t>(st.st_size) == f.bytes + part;
+  if (onlyOurs && ::ftruncate(f.fd, static_cast<off_t>(f.bytes)) == 0) return;
+  f.torn = true;
+}
+
+// Appends the line to the open file and counts it in f.bytes. A torn file first gets
+// a line feed, so that the line starts on its own row. False when a write fails; what
+// was written of the line is then taken back where that is safe.
+bool appendLine(RunLogFile& f, const std::string& line) {
+  std::size_t done = 0;
+  if (f.torn) {
+    if (!writeAll(f.fd, "\n", &done)) return false;
+    f.torn = false;
+    f.bytes += done;
+  }
+  if (!writeAll(f.fd, line, &done)) {
+    takeBack(f, done);
+    return false;
+  }
+  f.bytes += done;
+  return true;
+}
+
+// Sends the line to stderr, for when there is no open file to take it. Returns what
+// kprintf returns: the number of bytes of the line, or -1.
+int writeStderr(const std::string& line) {
+  std::size_t done = 0;
+  return writeAll(STDERR_FILENO, line, &done) ? static_cast<int>(line.size()) : -1;
+}
+
 }  // namespace
 
 void setRunLogRoot(const std::string& root) {
   RunLogFile& f = runLog();
   std::lock_guard<std::mutex> lock(f.mu);
   closeFile(f);
+  if (root != f.root) f.torn = false;  // it described the file of the previous root
   f.root = root;
 }
 
@@ -122,20 +166,19 @@
 
   RunLogFile& f = runLog();
   std::lock_guard<std::mutex> lock(f.mu);
-  if (!openFile(f)) {
-    return writeAll(STDERR_FILENO, line) ? static_cast<int>(line.size()) : -1;
-  }
-  bool written = writeAll(f.fd, line);
+  if (!openFile(f)) return writeStderr(line);
+  bool written = appendLine(f, line);
   if (!written) {
-    // The file may have gone bad (a full disk, a lost mount): try once on a new one.
+    // The file may have gone bad (a full disk, a lost mount): reopen it and try once
+    // more. When it cannot be opened any longer, stderr takes the line.
     closeFile(f);
-    written = openFile(f) && writeAll(f.fd, line);
+    if (!openFile(f)) return writeStderr(line);
+    written = appendLine(f, line);
   }
   if (!written) {
     closeFile(f);
     return -1;
   }
-  f.bytes += line.size();
   if (f.bytes > kLogRotateBytes) {
     closeFile(f);
     rotate(f.root + kLogDir + kLogName);
